reveal_in_file_manager promises to use the path as given, but the tests never try a path that starts or ends with blanks, or a folder path with a trailing slash. Cover these for the host request, and edge blanks for the error text, because trimming would show the user the wrong item.

The tests around blank input show that the command has to recognise whitespace, including U+00A0 and U+3000, in order to answer "Path is empty". The easiest way to write such a check is to trim the path and see whether anything is left, and from there it is a small slip to pass the trimmed text on. The contract of `reveal_in_file_manager` says that the path is used as given, and a file or folder name may legally end in a blank on POSIX systems. The failure test uses only `/no/such.jpg` and the temporary folder, so it would not notice trimming either.

I prefer a separate test to more entries in the blank-path loop, because that loop expects a refusal and these paths must be accepted. The fixture's `reveal` helper and the recorded `requests` are enough, so the recording host needs no new function. Comparing the whole request list in one assertion also shows that each call causes exactly one request, in order.

The most telling input is an existing folder named `Trip ` with a trailing blank. If the command trimmed the path, it would look for a folder `Trip` that does not exist and record a `reveal:` request instead of an `open:` one. The same folder with a slash appended must still be opened, with the slash kept. For a missing file, `"  /no/such.jpg\t"` must be recorded as `"reveal:  /no/such.jpg\t"`. Today a command that recorded `reveal:/no/such.jpg` for that input would go unnoticed, whereas the new comparison fails.

The error text needs the same care, since it names the path to the user. With the host failing, `" /no/such.jpg "` must give `Failed to reveal ' /no/such.jpg ': no file manager`, with both blanks inside the quotes. I also check `ok` there, because the two existing assertions in that test compare only `value`, and a success that carried the error text would satisfy them. The command itself should need no change, as these expectations follow from its stated contract.

@@ -78,6 +78,19 @@
   }
 }
 
+TEST_F(RevealTest, PathIsPassedOnAsGiven) {
+  // Blanks at the ends of a path may be part of a name. This folder is found only when its
+  // trailing blank is kept; a trimmed path would be revealed instead of opened.
+  fs::path dir = tmp_.path() / "Trip ";
+  fs::create_directories(dir);
+  EXPECT_TRUE(reveal(dir.string()).ok);
+  EXPECT_TRUE(reveal(dir.string() + "/").ok);
+  EXPECT_TRUE(reveal("  /no/such.jpg\t").ok);
+  EXPECT_EQ(host_.requests,
+            (std::vector<std::string>{"open:" + dir.string(), "open:" + dir.string() + "/",
+                                      "reveal:  /no/such.jpg\t"}));
+}
+
 TEST_F(RevealTest, BlankPathIsRefused) {
   // The last two are U+00A0 and U+3000, which exercise the two-byte and three-byte decoding.
   for (const char* path : {"", "   ", "\t\n", "\xC2\xA0", "\xE3\x80\x80"}) {
@@ -96,6 +109,10 @@
   fs::path dir = tmp_.path();
   EXPECT_EQ(reveal(dir.string()).value, "Failed to open folder '" + dir.string() + "': no file manager");
   EXPECT_EQ(reveal("/no/such.jpg").value, "Failed to reveal '/no/such.jpg': no file manager");
+  // The message quotes the path as given, blanks at its ends included.
+  Outcome out = reveal(" /no/such.jpg ");
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.value, "Failed to reveal ' /no/such.jpg ': no file manager");
 }
 
 }  // namespace
